The draw tests do not check that a transparent draw cut off by a target edge still leaves out the right magenta pixels. Cover magenta gaps at the existing placement positions, so that a clipped draw which tests the wrong source pixel for magenta fails.

draw_image promises two things for a transparent draw: it clips the source to the target, and it leaves out magenta pixels while writing the others with a top byte of 0. The placement suite covers clipping at each side and corner, but its source probably holds only numbered pixels, none of them magenta. The magenta rule is probably checked only on a source that fits its target exactly. A draw that copies from the right clipped column but looks for magenta from the source's first column could therefore pass.

I want the gaps checked at the positions the placement suite already has. A second TEST_P on placement gets all of them from the existing INSTANTIATE_TEST_SUITE_P, so no position has to be listed twice. The source comes from a small helper built on numbered, which leaves numbered as it is for its other users. The expected pixels still come from copied. A gap then turns back into untouched, and any other drawn pixel loses its top byte.

The pattern of the gaps matters. In a source 3 pixels wide, a checkerboard looks the same after a shift of two columns, so it would hide the very mistake I am after with left at -2. Making every fifth pixel magenta, starting with the first, puts the gaps of a 3 by 4 source at (0, 0), (2, 1) and (1, 3). No two of them share a row or a column. The gap value is 0xA0FF00FF, so magenta also has to be recognised under a top byte other than 0xFF.

Take left at -2 and top at 3, where only source column 2 is visible, in rows 0 and 1. Today a numbered source gives 0x00000003 at (0, 3) and 0x00000006 at (0, 4), and neither pixel says anything about gaps. With the gaps, (0, 3) is still 0x00000003, but (0, 4) must keep 0x5EC0DE17. A draw that tested column 0 for magenta would skip (0, 3) and write 0x00FF00FF at (0, 4), so both pixels would differ. At a position with no visible part, the whole target must stay untouched.

@@ -30,6 +30,18 @@
     // transparent draw skips none, and the non-zero top byte shows whether a mode keeps or clears
     // it.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xA0000000 | static_cast<std::uint32_t>(i + 1);
+    return source;
+}
+
+// Magenta under the same top byte as the numbered pixels.
+constexpr std::uint32_t gap_pixel = 0xA0FF00FF;
+
+// A numbered source with every fifth pixel magenta, starting with the first. At 3 by 4 the gaps are
+// (0, 0), (2, 1) and (1, 3): no two share a row or a column, so a shifted test for magenta shows.
+image numbered_with_gaps(int width, int height) {
+    image source = numbered(width, height);
+    const std::span<std::uint32_t> pixels = source.writable_pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 5) pixels[i] = gap_pixel;
     return source;
 }
 
@@ -130,6 +142,18 @@
                 if (pixel != untouched) pixel &= colour_bytes;
         EXPECT_TRUE(same_pixels(target, expected));
     }
+}
+
+// A clipped draw must look for magenta in the very source pixel that lands on the target.
+TEST_P(placement, leaves_the_target_showing_through_magenta_gaps) {
+    const placement_case c = GetParam();
+    image target = make_buffer(6, 5);
+    image source = numbered_with_gaps(3, 4);
+    draw_image(&target, static_cast<float>(c.left), static_cast<float>(c.top), &source, draw_mode::transparent);
+    std::vector<std::uint32_t> expected = copied(target, source, c.left, c.top);
+    for (std::uint32_t& pixel : expected)
+        if (pixel != untouched) pixel = pixel == gap_pixel ? untouched : pixel & colour_bytes;
+    EXPECT_TRUE(same_pixels(target, expected));
 }
 
 // The target is 6 by 5 and the source 3 by 4. Left at -2 or 5 leaves one column visible, and -3 or
